The arrow and defeater painting tests only paint with no repaint area and no options. A repaint that disturbs pixels outside its area, shifts pixels inside it, or shows the selection colour in a picture meant for a file would pass unnoticed. Cover painting within a limited area, including one that cuts through a dotted shaft, an arrow head, an outline or the diamond. Also cover pictures without selection colours, both palettes given per painting, heads painted alone, and deleted elements painted with a limit. All existing checks must stay.

The painter's interface offers two forms of paintArrow and paintDefeater: a short one that takes the painter and the element, and a longer one that also takes a QRect limit and optional PaintOptions. The tests here use only the short form. The paintedArrow helper calls paintArrow(p, a), and the defeater test calls paintDefeater(p, ...) with a single argument after the painter. The form that a partial repaint or a picture export needs is therefore never exercised directly by these lines.

That matters because the interface makes a strict promise about the limit. Nothing outside it is touched, and it does not change any pixel inside it. A mistake in either half is easy to make. If a dotted shaft counted its dots from the edge of the limit instead of from StartX, the dots would jump each time a strip of the window was repainted. If a head stroke were recalculated from a clipped end, its steps could fall on other pixels.

The cleanest way to state the promise in a test is to compare whole images. I take the picture painted without a limit, keep its pixels inside the limit, and put the plain grey canvas everywhere else. The limited painting must equal that image. A small helper, onlyInside, builds the expected image pixel by pixel with QRect::contains, so it uses no clipping of its own and cannot share a clipping fault with the painter.

I prefer this to listing more coordinates by hand. The existing checks already pin the unlimited picture at chosen pixels, and the comparison extends them to each limit without a second table of numbers. It is also stricter, because a stray pixel anywhere on the 200 by 200 canvas makes the images differ. The cost is that a failure does not name the pixel, so I put the limit's corner into SCOPED_TRACE.

The choice of limits decides what the test is worth. For arrows, QRect(41, 45, 20, 10) covers x from 41 to 60 and y from 45 to 54, so it cuts a piece out of the middle of the shaft from (10, 50) to (90, 50). Pixel (70, 50) lies outside it and must be grey, whatever the full picture has there. The left edge at 41 is an odd distance from StartX 10, which would expose dots counted from the wrong place.

QRect(85, 40, 20, 80) covers x from 85 to 104 and y from 40 to 119. The head pixel (86, 48), which the shaft test already expects in the arrow's colour, lies inside it, while (84, 53), expected there too, lies outside. So the first must be painted and the second must stay grey under that limit. Today no line asks either question. I also use a sloping arrow and one that starts at x = -100000, because long shafts are where an implementation is most tempted to skip ahead to the limit.

For defeaters I use the same comparison with limits that suit their shape. QRect(78, 32, 25, 17) is exactly the challenging rectangle with its borders included, which catches an off-by-one between QRect's width and the inclusive Right and Bottom. QRect(100, 30, 12, 30) crosses the right side of that outline and the start of the line. QRect(113, 41, 6, 11) cuts the diamond through its centre column, and QRect(80, 34, 10, 8) lies wholly inside an outline, so it should stay grey.

The options are the second gap. PaintOptions::selection set to false means that a selected element takes the colour of its status. In the defeater rows, a selected Active defeater is expected in 0xFFFF00 and an unselected one in 0xFF0000. With the selection turned off, the selected defeater must look exactly like the unselected one, so its outlines, line and diamond are all 0xFF0000. I compare the two images within the existing loops, so each row for arrows and for defeaters gets the check, and a dotted shaft has to stay dotted as well.

The palette can also be given per painting. I do not write literal colours for the safe palette, because those belong to the palette's own definition and would only be duplicated here. Instead I compare with arrowRgb and defeaterRgb, passing selected && selection as the selected argument. That pins what the painter is responsible for: it asks for the right palette and the right selection state, and the colour reaches the pixels. I check arrowColour and defeaterColour against the same value.

I could instead call setPaletteInUse and use the short form. That setting is held once per process, though, and the existing rows expect the standard colours from it. A test that changed it and failed to restore it could disturb the others. Passing the palette in PaintOptions avoids that and is also the direct way to test the option.

paintArrowHead and paintDefeaterHead can be called on their own, so I check what they leave out as well as what they draw. For the arrow from (10, 50) to (90, 50), the head alone must set (90, 50), (86, 48) and (84, 53), while (10, 50) and (50, 50) on the shaft stay grey. For the defeater, the diamond's corners are set and the rectangle corners (78, 32) and (142, 56) stay grey. Each head is then painted again under a limit that cuts it. I leave the defeater's connecting line out of the head test, because the interface describes the diamond separately but says nothing more about the head function.

Deleted elements get one extra check each. The present lines show that the short form leaves the canvas unchanged for a deleted arrow and a deleted defeater. The longer form must do the same, since a limit covering the whole canvas should not change the picture. It is a single line beside each existing check and closes the case where only one of the two forms tests Deleted.

Nothing in the program itself needs to change. I add an overload of paintedArrow and a matching pair of paintedDefeater helpers, so the tests do not repeat the lambda. The defeater test then uses its helper in place of the inline calls, with the same arguments and expectations. The palette functions are named directly, so I include elements/StatusPalette.h explicitly, and the comment at the top of the tests should mention limits and options, since its present wording covers only colours and shapes.

@@ -1,9 +1,11 @@
 // Arrows (shaft colours and style, head strokes) and defeaters (colours,
-// rectangle outlines, diamond) pixel by pixel.
+// rectangle outlines, diamond) pixel by pixel; then the same pictures under
+// a repaint limit and with paint options.
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
 #include "elements/Geometry.h"
+#include "elements/StatusPalette.h"
 #include "elements/ui/ElementPainter.h"
 
 namespace zorvex {
@@ -20,8 +22,27 @@
   return a;
 }
 
+// All of test::canvasImage(), as a limit that leaves nothing out.
+const QRect WholeCanvas(0, 0, 200, 200);
+// A picture for a file: selected elements in the colours of their statuses.
+const PaintOptions NoSelection{false};
+
+// What painting under a limit has to give: the whole picture's pixels inside
+// the limit, the untouched canvas outside it.
+QImage onlyInside(const QImage& whole, const QRect& limit) {
+  QImage img = test::canvasImage();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (limit.contains(x, y)) img.setPixel(x, y, whole.pixel(x, y));
+  return img;
+}
+
 QImage paintedArrow(const TArrow& a) {
   return test::painted([&](QPainter& p) { paintArrow(p, a); });
+}
+
+QImage paintedArrow(const TArrow& a, const QRect& limit, const PaintOptions& options = {}) {
+  return test::painted([&](QPainter& p) { paintArrow(p, a, limit, options); });
 }
 
 // A shaft from far outside ends in view: its head strokes are drawn there,
@@ -54,6 +75,9 @@
     for (auto [x, y] : {std::pair{88, 49}, {86, 48}, {88, 51}, {84, 53}}) EXPECT_EQ(rgb(img, x, y), row.colour);
     EXPECT_EQ(rgb(img, 82, 46), test::Background);
     EXPECT_EQ(rgb(img, 82, 54), test::Background);
+    // Without selection colours a selected arrow looks like an unselected one.
+    EXPECT_EQ(paintedArrow(arrow(10, 50, 90, 50, row.status, row.selected), WholeCanvas, NoSelection),
+              paintedArrow(arrow(10, 50, 90, 50, row.status)));
   }
 }
 
@@ -84,6 +108,47 @@
   TArrow gone = arrow(10, 10, 90, 90, Undefeated, true);
   gone.Deleted = true;
   EXPECT_EQ(paintedArrow(gone), test::canvasImage());
+  EXPECT_EQ(paintedArrow(gone, WholeCanvas), test::canvasImage());
+}
+
+// Dots and strokes keep their pixels wherever the limit cuts them.
+TEST(PaintArrow, ALimitCutsThePictureAndChangesNothingInsideIt) {
+  for (const TArrow& a : {arrow(10, 50, 90, 50, Defeated), arrow(100, 100, 130, 140, Defeated),
+                          arrow(-100000, 100, 100, 100, Undefeated)}) {
+    const QImage whole = paintedArrow(a);
+    for (const QRect& limit : {WholeCanvas, QRect(41, 45, 20, 10), QRect(85, 40, 20, 80), QRect(110, 105, 15, 33),
+                               QRect(150, 10, 20, 20)}) {
+      SCOPED_TRACE(testing::Message() << "start " << a.StartX << " limit at " << limit.x() << "," << limit.y());
+      EXPECT_EQ(paintedArrow(a, limit), onlyInside(whole, limit));
+    }
+  }
+}
+
+TEST(PaintArrow, HeadAloneLeavesTheShaftOut) {
+  const TArrow a = arrow(10, 50, 90, 50, Defeated);
+  const auto head = [&](const QRect& limit) {
+    return test::painted([&](QPainter& p) { paintArrowHead(p, a, limit); });
+  };
+  const QImage img = head(WholeCanvas);
+  for (auto [x, y] : {std::pair{90, 50}, {88, 49}, {86, 48}, {88, 51}, {84, 53}}) EXPECT_EQ(rgb(img, x, y), 0u);
+  for (auto [x, y] : {std::pair{10, 50}, {50, 50}, {80, 50}}) EXPECT_EQ(rgb(img, x, y), test::Background);
+  const QRect lowerStroke(80, 51, 11, 5);
+  EXPECT_EQ(head(lowerStroke), onlyInside(img, lowerStroke));
+}
+
+TEST(PaintArrow, PaletteAndSelectionComeFromTheOptions) {
+  for (Status status : {NotEvaluated, Undefeated, Defeated})
+    for (bool selected : {false, true})
+      for (Palette palette : {Palette::Standard, Palette::Safe})
+        for (bool selection : {false, true}) {
+          const TArrow a = arrow(10, 50, 90, 50, status, selected);
+          const PaintOptions options{selection, palette};
+          const unsigned colour = arrowRgb(palette, status, selected && selection);
+          EXPECT_EQ(arrowColour(a, options).rgb() & 0xFFFFFFu, colour);
+          const QImage img = paintedArrow(a, WholeCanvas, options);
+          EXPECT_EQ(rgb(img, 10, 50), colour);
+          EXPECT_EQ(rgb(img, 86, 48), colour);
+        }
 }
 
 TDefeater keyDefeater(DefeaterState state, bool selected = false) {
@@ -96,6 +161,14 @@
   return d;
 }
 
+QImage paintedDefeater(const TDefeater& d) {
+  return test::painted([&](QPainter& p) { paintDefeater(p, d); });
+}
+
+QImage paintedDefeater(const TDefeater& d, const QRect& limit, const PaintOptions& options = {}) {
+  return test::painted([&](QPainter& p) { paintDefeater(p, d, limit, options); });
+}
+
 TEST(PaintDefeater, ColoursOutlinesLineAndDiamond) {
   struct Row {
     DefeaterState state;
@@ -105,7 +178,10 @@
   for (Row row : {Row{DefeaterState::ActiveNorInactive, false, 0x800000}, Row{DefeaterState::Active, false, 0xFF0000},
                   Row{DefeaterState::Inactive, false, 0xFF8080}, Row{DefeaterState::Active, true, 0xFFFF00}}) {
     SCOPED_TRACE(testing::Message() << "state " << int(row.state) << " selected " << row.selected);
-    const QImage img = test::painted([&](QPainter& p) { paintDefeater(p, keyDefeater(row.state, row.selected)); });
+    const TDefeater d = keyDefeater(row.state, row.selected);
+    const QImage img = paintedDefeater(d);
+    // Without selection colours a selected defeater looks like an unselected one.
+    EXPECT_EQ(paintedDefeater(d, WholeCanvas, NoSelection), paintedDefeater(keyDefeater(row.state)));
     const unsigned c = row.colour, bg = test::Background;
     // Outlines cover Left..Right and Top..Bottom inclusive, the inside stays.
     for (auto [x, y] : {std::pair{78, 32}, {102, 32}, {102, 48}, {78, 48}, {142, 56}, {142, 40}, {130, 56}})
@@ -123,7 +199,47 @@
   }
   TDefeater gone = keyDefeater(DefeaterState::Active, true);
   gone.Deleted = true;
-  EXPECT_EQ(test::painted([&](QPainter& p) { paintDefeater(p, gone); }), test::canvasImage());
+  EXPECT_EQ(paintedDefeater(gone), test::canvasImage());
+  EXPECT_EQ(paintedDefeater(gone, WholeCanvas), test::canvasImage());
+}
+
+TEST(PaintDefeater, ALimitCutsThePictureAndChangesNothingInsideIt) {
+  const TDefeater d = keyDefeater(DefeaterState::Active);
+  const QImage whole = paintedDefeater(d);
+  // Everything; the challenging rectangle with its borders; across its right
+  // side and the line; half the diamond; the empty inside of an outline.
+  for (const QRect& limit : {WholeCanvas, QRect(78, 32, 25, 17), QRect(100, 30, 12, 30), QRect(113, 41, 6, 11),
+                             QRect(80, 34, 10, 8)}) {
+    SCOPED_TRACE(testing::Message() << "limit at " << limit.x() << "," << limit.y());
+    EXPECT_EQ(paintedDefeater(d, limit), onlyInside(whole, limit));
+  }
+}
+
+TEST(PaintDefeater, HeadAloneLeavesTheOutlinesOut) {
+  const TDefeater d = keyDefeater(DefeaterState::Active);
+  const auto head = [&](const QRect& limit) {
+    return test::painted([&](QPainter& p) { paintDefeaterHead(p, d, limit); });
+  };
+  const QImage img = head(WholeCanvas);
+  for (auto [x, y] : {std::pair{113, 46}, {118, 41}, {123, 46}, {118, 51}}) EXPECT_EQ(rgb(img, x, y), 0xFF0000u);
+  for (auto [x, y] : {std::pair{78, 32}, {102, 48}, {142, 56}}) EXPECT_EQ(rgb(img, x, y), test::Background);
+  const QRect leftHalf(113, 41, 6, 11);
+  EXPECT_EQ(head(leftHalf), onlyInside(img, leftHalf));
+}
+
+TEST(PaintDefeater, PaletteAndSelectionComeFromTheOptions) {
+  for (DefeaterState state : {DefeaterState::ActiveNorInactive, DefeaterState::Active, DefeaterState::Inactive})
+    for (bool selected : {false, true})
+      for (Palette palette : {Palette::Standard, Palette::Safe})
+        for (bool selection : {false, true}) {
+          const TDefeater d = keyDefeater(state, selected);
+          const PaintOptions options{selection, palette};
+          const unsigned colour = defeaterRgb(palette, state, selected && selection);
+          EXPECT_EQ(defeaterColour(d, options).rgb() & 0xFFFFFFu, colour);
+          const QImage img = paintedDefeater(d, WholeCanvas, options);
+          EXPECT_EQ(rgb(img, 78, 32), colour);
+          EXPECT_EQ(rgb(img, 116, 43), colour);
+        }
 }
 
 }  // namespace
